The board fuzzer looks at the board only as it stands after a tick and never compares it with the board before that tick. A head that jumps several cells, a body that does not trail the head, a score that ignores an eaten apple or an apple that wanders by itself can all pass if the result still looks tidy. The fuzzer should also confirm that each tick is one legal step of play or the start of a new round, that a tick leaves the walls setting alone, and that a newly placed apple is not dropped onto the existing chain.

The inner loop runs tick(board) and then checkRound(board, frame). checkRound takes the board and a frame number, so it can only judge one state at a time. It has nothing to compare that state with, and no rule about how the state was reached can be expressed there.

That leaves out most of what a tick does. Suppose the head is on column 5, row 5 and heads Right, and the tick puts it on column 9, row 5 with the head segment on the same cell. The head is on the grid, the segment count is plausible, and nothing tells the fuzzer that the head skipped three cells. The same holds for a body segment that stays behind, or for a score that does not rise when the head reaches the apple.

The remedy is to remember the state before each tick and compare it with the result. The helpers already have BoardState, which copies the head, score, walls setting, segment positions, apple position and direction out of a Board. I construct one just before tick(board) and pass it to a second check after checkRound. I prefer this to copying the whole Board, because BoardState holds plain positions instead of drawable shapes.

The new check runs after checkRound, not before it. checkRound rejects a count below 4, so the step check can read the first four segments without a size test of its own. It also probably ties the segment count to the score, which keeps the loop over the earlier segments within bounds once the score is known to have risen by 0 or 1.

The first rule concerns the head. From the earlier head cell and the earlier direction I compute the cell one move ahead, wrapping at the edges, and the head segment must be on its corner. With the head on column 29, row 5, heading Right, the expected column is (29 + 1) % 30, which is 0, so the head segment must be at pixel (0, 200). Under the present loop, a head that came back in on row 6 would raise no objection from a comparison of states, because there is none; under the new check it aborts the run.

The second rule concerns the score. If the head's new position equals the earlier apple position, the score must rise by exactly 1, and otherwise it must not change. Take a head on column 2, row 0, heading Right, with the apple on column 3, row 0 and a score of 7. The head arrives at pixel (120, 0), which is the apple's corner, so only a score of 8 is accepted. The comparison uses the position after the edges are applied, so an apple eaten straight after wrapping is handled in the same way.

The third rule concerns the body. Each segment from index 1 up to the earlier length must be where its predecessor was before the tick. I deliberately leave out the segment that a meal adds, because the place where tryEat lays it is a detail of the board that still has to be checked, and a guess here could make the fuzzer report correct behaviour as a failure.

A tick may also end the round, and then none of these three rules applies. The new check recognises a fresh round by its shape: the head at (0, 0), the first four segments on the top-left corner and a score of at most 1. The allowance for 1 matters. tick calls tryEat after checkSelfHit and applyEdges, and reset leaves the apple where it is, so an apple on the top-left cell can be eaten in the same tick that restarts the round. For that reason isFreshRound, which demands a score of 0 and exactly four segments, is too strict here.

The check accepts such a restart without asking what caused it. Deciding that would mean repeating the collision rules of checkSelfHit and applyEdges in the fuzzer, including the fact that the self-hit is tested before the edges are applied. A second copy of those rules could easily drift away from the board, so I keep to the results that can be stated simply.

Two rules hold whether or not the round restarted. The walls setting must be the same before and after the tick, since only the key byte toggles it and reset keeps it. The apple must also stay where it was unless something was eaten. When something was eaten and the board is not won, the new apple must not share a position with any segment except the newly added one. A won board is exempt, because a full grid has no free cell for an apple.

The setup calls board.placeApple() once before the first frame, and its declared purpose is to choose a cell that no segment covers. I test that directly, over the whole chain, and report it as frame 0. This is most useful for the nearly full starting boards, where very few cells are free and a wrong choice is therefore likely to be noticed. The description at the top of the file also has to mention the comparison with the earlier state, or it would undersell what a failure can mean.

The cost is one copy of up to 600 positions per tick plus a linear pass over them, which is acceptable because the existing check probably walks the segments as well. The input format does not change, so saved inputs keep their meaning. The cases worth replaying are a wrap across each of the four edges, a meal in mid-grid, a restart with the apple on the top-left cell, and a long chain that runs until the board is won. Each of them should finish quietly on the present board, while a deliberately broken followHead should stop with the message about the body.

@@ -1,6 +1,7 @@
-// Turns bytes into key presses and ticks on a board and checks the round's
-// invariants after every tick. Built for libFuzzer with clang, and with a plain
-// replay driver otherwise.
+// Turns bytes into key presses and ticks on a board. After every tick it checks
+// the round's invariants, and that the tick was one step of play from the state
+// before it or began a new round. Built for libFuzzer with clang, and with a
+// plain replay driver otherwise.
 //
 // First byte: the seed of the random generator; 0xF0 and above start from a
 // board filled but for 1 to 16 cells. Every later byte is one frame:
@@ -28,6 +29,20 @@
     return corner(cellOf(p)) == p && p.x >= 0.f && p.x <= 1160.f && p.y >= 0.f && p.y <= 760.f;
 }
 
+// The cell one move ahead; past an edge it is the one on the far side.
+sf::Vector2i nextCell(sf::Vector2i from, std::int32_t heading) {
+    switch (heading) {
+    case Up:
+        return {from.x, (from.y + 19) % 20};
+    case Down:
+        return {from.x, (from.y + 1) % 20};
+    case Left:
+        return {(from.x + 29) % 30, from.y};
+    default:
+        return {(from.x + 1) % 30, from.y};
+    }
+}
+
 void checkRound(const Board& board, std::size_t frame) {
     const std::size_t count = board.segments.size();
     if (count < 4 || count > 600)
@@ -46,6 +61,27 @@
         broken("apple off a cell corner", frame);
     if (board.won != (count == 600))
         broken("won flag disagrees with a full board", frame);
+}
+
+// Whether the apple lies under one of the first count segments.
+bool appleCovered(const Board& board, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (board.segments[i].getPosition() == board.apple.getPosition())
+            return true;
+    }
+    return false;
+}
+
+// Whether the tick began a new round: the starting chain on the top-left cell.
+// An apple lying there is eaten in the same tick, hence a score of up to 1.
+bool startedOver(const Board& board) {
+    if (board.score > 1 || board.headX != 0.f || board.headY != 0.f)
+        return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (board.segments[i].getPosition() != sf::Vector2f(0.f, 0.f))
+            return false;
+    }
+    return true;
 }
 
 Direction opposite(Direction heading) {
@@ -71,6 +107,33 @@
     return dy > 0 ? Down : Up;
 }
 
+// Compares the board with its state before the tick; checkRound comes first.
+void checkStep(const BoardState& before, const Board& board, std::size_t frame) {
+    if (board.wallsSolid != before.wallsSolid)
+        broken("walls setting changed by a tick", frame);
+
+    const bool fresh = startedOver(board);
+    const int eaten = board.score - (fresh ? 0 : before.score);
+    if (!fresh) {
+        const sf::Vector2i from(static_cast<int>(before.headX), static_cast<int>(before.headY));
+        const sf::Vector2f head = board.segments[0].getPosition();
+        if (head != corner(nextCell(from, before.direction)))
+            broken("head not one cell further along its heading", frame);
+        if (eaten != (head == before.apple ? 1 : 0))
+            broken("score disagrees with the head reaching the apple", frame);
+        for (std::size_t i = 1; i < before.segments.size(); ++i) {
+            if (board.segments[i].getPosition() != before.segments[i - 1])
+                broken("body does not follow the head", frame);
+        }
+    }
+
+    if (eaten == 0 && board.apple.getPosition() != before.apple)
+        broken("apple moved without being eaten", frame);
+    // The last segment is the one the meal added.
+    if (eaten == 1 && !board.won && appleCovered(board, board.segments.size() - 1))
+        broken("new apple under the chain", frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +149,8 @@
         board.direction = static_cast<int>(board.headY) % 2 == 0 ? Right : Left;
     }
     board.placeApple();
+    if (appleCovered(board, board.segments.size()))
+        broken("first apple under the chain", 0);
 
     for (std::size_t frame = 1; frame < size && !board.won; ++frame) {
         const std::uint8_t keys = data[frame];
@@ -100,8 +165,10 @@
             board.turnTaken = true;
         }
         for (int ticks = keys >> 5; ticks > 0 && !board.won; --ticks) {
+            const BoardState before(board);
             tick(board);
             checkRound(board, frame);
+            checkStep(before, board, frame);
         }
     }
     return 0;
